MoveFileOver flushes the new file's contents before the rename, but never the rename itself. After a power failure the target name can therefore still lead to the old file, even though the caller was told the move was done. On systems where fsync stops at the drive's cache, the contents may not be safe either, and a signal during the open or the flush fails the whole move. A finished replacement should survive a power failure as far as the system allows, and an interrupted call should not count as failure. Moves that succeed today must still succeed.

MoveFileOver calls Flush on the source, then std::rename, and returns MoveResult::kDone straight after that. Flush opens the source read-only and calls fsync once. This order guarantees one thing: once the target name refers to the new file, the contents of that file have already been through fsync. It guarantees nothing about when the name itself reaches the disk.

A rename changes folder entries, not the file's contents, and fsync on the file does not promise to write those entries. On POSIX the usual way to force them out is to open the folder and call fsync on that descriptor after the rename. Without this step the window between kDone and the system's own write-back stays open. A power failure inside it can bring back the old entry, with the finished data left under the temporary name. The header promises to put the data on the disk and give it the name `to`, so a caller has good reason to treat kDone as lasting.

Flush has two weaknesses of its own that serve the same promise. The first is that a single fsync is not equally strong everywhere. On macOS it hands the data to the drive but may leave it in the drive's cache, and the system offers the F_FULLFSYNC request of fcntl for the stronger guarantee. I test for that macro instead of for a platform name, because the macro is exactly what the code needs. Some file systems reject the request, so a failure there falls through to plain fsync, which is what happens today.

The second weakness is EINTR. Both open and fsync may return -1 with errno set to EINTR when a signal handler runs in the middle. Suppose fsync is interrupted once and would succeed on the next attempt. Today `fsync(file) == 0` is false, Flush returns false and the caller gets kFailed for a file that has nothing wrong with it. With the call repeated while errno is EINTR, the second attempt returns 0 and the move goes on to the rename. Any other error still ends the loop at once, so a real I/O error is reported as before and is not retried.

The retry is needed for open, fcntl and fsync, so I put it in one small template, Uninterrupted, that takes the call as a lambda. Three handwritten loops would be longer and easier to get subtly wrong. Flush gains a flags parameter that defaults to 0, which lets the same function serve the folder with O_DIRECTORY and leaves the call for the source as it stands.

The folder comes from the native target path through parent_path. For a target of `scripts/main.fx` that is `scripts`. For a bare `main.fx` it is empty, which open would reject, so FolderOf returns `.` instead. For `/main.fx` it is `/`. If the target is a symbolic link, rename replaces the link itself, so the folder that holds the link is the right one to flush, and parent_path gives exactly that because it works on the text and follows nothing.

What to return when the folder cannot be flushed needs care. By then the rename has happened, and the header says that both files stay as they were on failure. Returning kFailed would break that rule and might lead a caller to clean up or write again after a move that took effect. There are also ordinary reasons for the flush to fail: a folder may grant write and search rights without read rights, and some file systems do not support fsync on folders. Moves in such places succeed today and have to keep succeeding. I therefore discard the result explicitly and return kDone, with a comment that says why.

For a similar reason I work out the folder next to `source` and `target`, before anything is touched. Building the path allocates memory, and an allocation that throws after the rename would make a completed move look like a failed one. Done early, it throws while both files are still untouched. The access check and the order of flushing before renaming stay the same.

I flush only the target's folder. The temporary file is meant to be written beside the old one, so in normal use both names live in the same folder and one flush covers both entries. The cost is one more synchronous write per move, and a stronger flush where F_FULLFSYNC exists. That should be acceptable for saving a finished file, but a caller that moves many files in a row will probably notice it.

An ordinary unit test cannot cut the power, so tests should pin down what can be observed. A move onto a target given as a bare name in the current folder, and another onto a target in a subfolder, should both return kDone, leave the new contents under the target name and leave no source behind. A folder with write and search rights but no read rights should also still give kDone. A missing source should still return kFailed and leave the target's contents alone.

@@ -1,6 +1,8 @@
 /*
  * File operations for putting a finished file in place on POSIX, with paths converted by
- * NativePath. MoveFileOver flushes the source to disk before renaming it over the target.
+ * NativePath. MoveFileOver flushes the source to disk before renaming it over the target, and the
+ * target's folder afterwards, so that the new name outlasts a power failure as well as the data
+ * does. System calls on that way are repeated when a signal interrupts them.
  * ListFolder keeps only names that start with a prefix. IsProcessAlive tells whether a process id
  * still exists.
  */
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,14 +28,41 @@
 namespace platform {
 namespace {
 
-// Opens the file read-only and forces its data to disk. It returns false if the file cannot be
-// opened or synced.
-bool Flush(const char* path) {
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. The
+// call has to report a failure by -1 and errno.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Forces what was written to an open file or folder to disk, past the drive's own cache where the
+// system has a request for that.
+bool SyncToDisk(int file) {
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync may leave the data in the drive's cache. Some file systems
+    // refuse the request; for them fsync is the best there is.
+    if (Uninterrupted([file] { return fcntl(file, F_FULLFSYNC); }) != -1) return true;
+#endif
+    return Uninterrupted([file] { return fsync(file); }) == 0;
+}
+
+// Opens the file or folder read-only and forces its data to disk. `flags` go to open as well. It
+// returns false if the file or folder cannot be opened or synced.
+bool Flush(const char* path, int flags = 0) {
+    const int file = Uninterrupted([=] { return open(path, O_RDONLY | O_CLOEXEC | flags); });
     if (file < 0) return false;
-    const bool flushed = fsync(file) == 0;
+    const bool flushed = SyncToDisk(file);
     close(file);
     return flushed;
+}
+
+// The folder that holds the entry `path`, in a form that open takes. Links are not followed.
+std::string FolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare name lies in the current folder.
+    return folder.empty() ? "." : folder.string();
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
 MoveResult MoveFileOver(const std::wstring& from, const std::wstring& to) {
     const std::string source = NativePath(from);
     const std::string target = NativePath(to);
+    // Worked out early: running out of memory after the rename would look like a failed move.
+    const std::string folder = FolderOf(target);
     // The system would replace it, since it asks for the folder's rights alone.
     if (access(target.c_str(), W_OK) != 0 && errno != ENOENT) return MoveResult::kFailed;
     // The data is written out before the rename, so after it the target names a file whose
@@ -62,6 +95,9 @@
     if (!Flush(source.c_str()) || std::rename(source.c_str(), target.c_str()) != 0) {
         return MoveResult::kFailed;
     }
+    // The new name is an entry of the folder, which has to reach the disk on its own. The move has
+    // taken effect by now, so a folder that cannot be read or synced does not make it a failure.
+    static_cast<void>(Flush(folder.c_str(), O_DIRECTORY));
     return MoveResult::kDone;
 }
 
